The tracking client limits its work by number of events, while the limits that really apply are in bytes. A queue of large events is stored as a file that the next run refuses as too large, so every waiting event is lost. An upload the server answers with 413 is dropped whole, though its events could pass in smaller uploads.

Keep the stored file within the size that can be read back, preferring the newest events. Keep uploads to a moderate size, start one early when enough data waits, and after a 413 drop only an event refused on its own. Stored format and request body stay as they are.

The client reads its stored events back under a size rule that it does not apply when it writes them. Load compares the file size with MAX_QUEUE_FILE_BYTES, which is 4 MiB, and a larger file is logged as too large to read and its events are dropped. Persist puts the whole of m_queue into one JSON object, dumps it and writes whatever comes out. Nothing between the dump and AtomicFile::Write looks at the length, so the client can produce a file that it refuses on the next start.

The numbers needed for this are not extreme. MaxQueue defaults to 1000, so take 1000 waiting events of 5,000 bytes each. The present Persist writes 13 bytes of wrapping, 5,000,000 bytes of events and 999 commas, which makes 5,001,012 bytes. That is above 4,194,304, so the next run starts with an empty queue. The events are lost in exactly the case the file exists for, a long stretch without a successful upload.

The upload side has the same blind spot. Send copies count events into the batch without asking how long the body becomes. When the answer arrives, OnSent treats any 4xx status other than 408 and 429 as a refusal of the batch and erases all m_inFlight events. For most of those codes that is right, because the same batch would be refused again. A 413 is different: it speaks about the size of the body, and the same events may well be accepted in two or three smaller ones.

For the file I want Persist to choose what fits. It walks from the newest event to the oldest and takes each one that still fits in the remaining bytes. With the example above, each event costs 5,001 bytes including a comma, so 838 events are stored in 4,190,850 bytes and 162 of the oldest are left out. The next run can then read 838 events instead of none.

I considered stopping at the first event that does not fit, which would keep an unbroken run of the newest ones. The weak case is one event that is larger than the whole limit: if it is the newest, nothing at all would be stored. Skipping only what does not fit means that such an event costs its own place and no other. The price is that a small old event may survive while a larger one after it does not, and I accept that.

Events left out of the file should stay in m_queue. Dropping them there as well would lose events that the current run can still send, and the in-memory queue is already bounded by MaxQueue. A later Persist picks them up again once earlier events have gone out and there is room. A warning states how many are held in memory only, because those are the ones at risk if the run ends.

The stored format must not move, since files from earlier runs have to load. The present dump is compact, so joining the separately dumped events with commas inside the events array gives the same bytes when everything fits. It also avoids copying every message into a second Json array first. The strict dump() remains for each event, so text that is not UTF-8 still throws, the error is still logged and the previous file stays in place.

For uploads I set a limit of 512 KiB on the body, measured before the short closing part with sentAt. The server's real limit is not known to the client, so this is a judgement: large enough that ordinary events are still bounded by MaxBatch, small enough that a body is unlikely to be refused. The first event is always taken, even when it is larger than the limit, because otherwise it would block the front of the queue for good. With 100 events of 10,000 bytes, the present lines post about a megabyte at once, while the new ones post 52 events and leave 48.

Because the server may still be stricter, OnSent needs an answer to 413 itself. If more than one event is in flight, it starts another upload at once with half of them, rounded up. Suppose the server accepts 200,000 bytes and the 52 events above are refused: 26 events are about 260,000 bytes and are refused too, then 13 events are about 130,000 bytes and pass. Today the first refusal erases all 52. Halving always reaches a single event, and a single event answered with 413 falls through to the existing branch, which logs and drops it.

I do not want the smaller size remembered by lowering m_config.MaxBatch. Config() hands that structure to callers, and a count learned from a few huge events would slow down the small ones that follow. The consequence is that each new Send begins with a full batch and may be refused again before it shrinks. With the limit on the body this should be rare, and it costs extra requests but no events. m_attempts is also left alone when a batch is split, so a smaller upload that then fails for another reason continues the existing back-off.

m_inFlight has to follow what is really posted. Enqueue lowers it when it drops an event at the front, and OnSent erases that many after a success, so both places need the number actually carried and not the number asked for. The code that builds the body therefore returns its text together with the count. One narrow case remains as it is today: if the queue overflows during an upload until one carried event is left, a 413 drops that event, because m_inFlight no longer tells how many were posted.

The decision to start an upload should use the same measure. Enqueue and OnSent both compare only a count with FlushAt, so with a high FlushAt a few very large events would sit until the interval passes, and the rest of a batch cut for size would wait in the same way. Both places should also start an upload once the waiting events reach the upload limit in bytes. The count is tested first, so with the default FlushAt of 1 no event text is measured for this. A lighter remainder below FlushAt still waits for the interval.

The request itself is needed in two places now, so the call to HttpRequest::Post moves into one helper with the same header, credentials and timeout. The address check stays in Send. A split can only follow an upload that Send allowed, and it goes to the same Endpoint, so the check does not have to be repeated in OnSent.

Tests should pin down a few things. A queue whose text exceeds 4 MiB must come back in a second client with its newest events in order, and one event above that size must not empty the file. Against a local server that answers 413 above some length, every event that fits alone should arrive once and only an event too large by itself should disappear. A 400 should still drop the whole batch, and small events should produce the same file and request body as before.

@@ -4,10 +4,12 @@
  * Enqueue, which stamps and stores it and may start an upload. Tick drives the rest: it starts a
  * due upload through Flush or Send and passes a finished one to OnSent. Posted events stay in the
  * queue until OnSent has judged the answer, and m_inFlight tells how many at the front belong to
- * the running upload.
+ * the running upload. Events are measured by their JSON text as well as counted: the stored file
+ * and each upload have a limit in bytes.
  */
 #include "online/publisher/TrackingClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,6 +49,87 @@
 
 double Now() { return Platform::Time::UnscaledTime(); }
 
+// An upload takes no further event once its body would grow past this. The closing part with the
+// send time comes on top and is a few dozen bytes long.
+constexpr std::size_t MAX_BATCH_BYTES = std::size_t{512} << 10;
+
+// JSON text made of queued events, and how many events it holds.
+struct EventText {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// The content of the stored file, {"events":[...]}, in at most maxBytes. The newest events are
+// considered first and each is taken if it still fits, so one huge event costs its own place and
+// not that of the others. The events taken keep their order. Throws on text that is not UTF-8.
+EventText StoredText(const std::deque<Platform::Json>& events, std::size_t maxBytes) {
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    // Unlike Text(), a plain dump throws on text that is not UTF-8.
+    for (const Platform::Json& event : events) texts.push_back(event.dump());
+
+    EventText stored;
+    stored.Text = "{\"events\":[";
+    const std::string close = "]}";
+    std::size_t bytes = stored.Text.size() + close.size();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        // Every event is charged a comma, so the result is one byte shorter than counted.
+        const std::size_t needed = text->size() + 1;
+        if (bytes + needed <= maxBytes)
+            bytes += needed;
+        else
+            text->clear();  // JSON text is never empty, so this marks the event as left out
+    }
+
+    stored.Text.reserve(bytes);
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (stored.Count > 0) stored.Text += ',';
+        stored.Text += text;
+        ++stored.Count;
+    }
+    stored.Text += close;
+    return stored;
+}
+
+// The body of an upload, {"batch":[...],"sentAt":"..."}, with up to maxCount events from the
+// front of the queue. The first event goes in whatever its size; otherwise it would block the
+// queue for good.
+EventText BatchText(const std::deque<Platform::Json>& events, std::size_t maxCount) {
+    const std::size_t limit = std::min(events.size(), maxCount);
+    EventText batch;
+    batch.Text = "{\"batch\":[";
+    while (batch.Count < limit) {
+        const std::string text = TrackingClient::Text(events[batch.Count]);
+        if (batch.Count > 0) {
+            if (batch.Text.size() + 1 + text.size() > MAX_BATCH_BYTES) break;
+            batch.Text += ',';
+        }
+        batch.Text += text;
+        ++batch.Count;
+    }
+    batch.Text += "],\"sentAt\":\"" + IsoNow() + "\"}";
+    return batch;
+}
+
+// Whether the events from index `first` on are enough for an upload: flushAt of them, or as many
+// bytes as one upload carries.
+bool IsUploadDue(const std::deque<Platform::Json>& events, std::size_t first, std::size_t flushAt) {
+    if (events.size() - first >= flushAt) return true;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        bytes += TrackingClient::Text(events[i]).size();
+        if (bytes >= MAX_BATCH_BYTES) return true;
+    }
+    return false;
+}
+
+// Posts a body to the configured endpoint, which the caller has checked.
+std::shared_ptr<Platform::HttpRequest> StartUpload(const TrackingClientConfig& config, std::string body) {
+    return Platform::HttpRequest::Post(config.Endpoint, std::move(body), {"Content-Type: application/json"},
+                                       config.WriteKey.empty() ? "" : config.WriteKey + ":", config.TimeoutSeconds);
+}
+
 }  // namespace
 
 std::function<void(const std::string&)>& TrackingClient::Outbox() {
@@ -92,7 +175,7 @@
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return;
     // On failure file_size returns the largest possible value, so a size that cannot be read takes
-    // this branch too.
+    // this branch too. Persist keeps what it writes within the same limit.
     if (fs::file_size(path, ec) > MAX_QUEUE_FILE_BYTES) {
         Platform::Log::Error("[Tracking] the stored events are too large to read and are dropped: " + path);
         return;
@@ -116,22 +199,24 @@
 void TrackingClient::Persist() {
     const std::string path = QueuePath();
     if (path.empty()) return;
-    std::string bytes;
+    EventText stored;
     try {
-        Json stored = {{"events", Json::array()}};
-        for (const Json& message : m_queue) stored["events"].push_back(message);
-        // Unlike Text(), a plain dump throws on text that is not UTF-8.
-        bytes = stored.dump();
+        // Load refuses a larger file as a whole, which would lose every event in it.
+        stored = StoredText(m_queue, MAX_QUEUE_FILE_BYTES);
     } catch (const std::exception& e) {
-        // A copy that could not be made whole is not written: the previous one stays.
+        // When an event cannot be turned into text, nothing is written: the previous copy stays.
         Platform::Log::Error("[Tracking] the waiting events could not be stored: " + std::string(e.what()));
         return;
     }
     std::error_code ec;
     fs::create_directories(m_config.StorageFolder, ec);
     std::string error;
-    if (!Platform::AtomicFile::Write(path, bytes, &error))
+    if (!Platform::AtomicFile::Write(path, stored.Text, &error))
         Platform::Log::Error("[Tracking] the waiting events could not be stored: " + error);
+    else if (stored.Count < m_queue.size())
+        // They stay in the queue, can still be sent, and are stored once there is room again.
+        Platform::Log::Warning("[Tracking] the waiting events are too large to store together; " +
+                               std::to_string(m_queue.size() - stored.Count) + " are held in memory only");
 }
 
 void TrackingClient::Enqueue(Json message) {
@@ -151,8 +236,8 @@
     }
     Persist();
     // Events in flight do not count as waiting: with FlushAt 3, five queued and three in flight
-    // leave two, so no flush.
-    if (m_queue.size() - m_inFlight >= static_cast<size_t>(m_config.FlushAt)) Flush();
+    // leave two, so no flush unless those two fill an upload by their size.
+    if (IsUploadDue(m_queue, m_inFlight, static_cast<size_t>(m_config.FlushAt))) Flush();
 }
 
 void TrackingClient::Track(const std::string& event, const Json& properties) {
@@ -219,12 +304,10 @@
         m_refusedLogged = true;
         return;
     }
-    Json batch = {{"batch", Json::array()}, {"sentAt", IsoNow()}};
-    for (std::size_t i = 0; i < count; ++i) batch["batch"].push_back(m_queue[i]);
-    m_inFlight = count;
-    m_request =
-        Platform::HttpRequest::Post(m_config.Endpoint, Text(batch), {"Content-Type: application/json"},
-                                    m_config.WriteKey.empty() ? "" : m_config.WriteKey + ":", m_config.TimeoutSeconds);
+    // Large events can make the batch shorter than count, so m_inFlight takes what it really holds.
+    EventText batch = BatchText(m_queue, count);
+    m_inFlight = batch.Count;
+    m_request = StartUpload(m_config, std::move(batch.Text));
 }
 
 void TrackingClient::OnSent() {
@@ -234,6 +317,19 @@
     m_request = nullptr;
     const long status = request->StatusCode();
     const bool sent = request->Error().empty();
+    // 413 is about the size of the body, not about the events: half of them go again at once, and
+    // half of those if need be. 52 events shrink to 26, 13, 7, 4, 2 and 1; an event that is refused
+    // alone is dropped below. Send has already checked the endpoint for the refused upload.
+    if (!sent && status == 413 && m_inFlight > 1) {
+        Platform::Log::Warning("[Tracking] the server refused " + std::to_string(m_inFlight) +
+                               " events as too large for one upload; fewer are sent at a time");
+        // Rounded up, which is still less than m_inFlight from 2 on.
+        EventText batch = BatchText(m_queue, (m_inFlight + 1) / 2);
+        m_inFlight = batch.Count;
+        // m_attempts stays, so a back-off that was under way goes on if this upload fails too.
+        m_request = StartUpload(m_config, std::move(batch.Text));
+        return;
+    }
     // The server refused the batch itself: sending it again would be refused again.
     const bool rejected = !sent && status >= 400 && status < 500 && status != 408 && status != 429;
     if (sent || rejected) {
@@ -247,8 +343,8 @@
         Persist();
         m_lastFlush = Now();
         // Drains a backlog without waiting for the interval: with FlushAt 1 and MaxBatch 100, 250
-        // events go as 100, 100 and 50.
-        if (m_queue.size() >= static_cast<size_t>(m_config.FlushAt)) Flush();
+        // small events go as 100, 100 and 50. Large ones go in more uploads, each cut by its size.
+        if (IsUploadDue(m_queue, 0, static_cast<size_t>(m_config.FlushAt))) Flush();
         return;
     }
     // The events stay at the front, and the retry builds a new batch from there, which newer
